The UI is never given the stored proxy password, so it normally sends back settings in which the password is empty. The tests do not check that such a save keeps the stored password, or that it can be cleared deliberately. Please cover both, because a silent loss would break the proxy login.

Config treats passwords as write-only. getUiSettings reports only PROXY_PASSWORD_SET in place of the proxy password, and applyUiSettings promises that an empty password keeps the stored one unless that flag is false. The last UI test ends by checking that the live ipcPort is still 45677 and that the service is not enrolled. Neither check says anything about a later save that arrives without a password, so a regression there could go unnoticed.

The outcome has to be judged by what a restart would see, not by the live object, because UI settings reach the record and the file first. I therefore want a fixture helper that applies an "inet" object, lets the save finish with waitStopped, builds a new Config from the file path and returns the proxy password it loads. Starting from the path matters: copying the existing Config would carry its password along and could hide a loss. The helper fits beside load, which already does the request and the wait.

The test first stores "pw-9" through live_ and then loads a second Config that holds it. From that Config, an empty "ProxyPassword" without a flag must give "pw-9", and so must the flag set to true without a password, which matches what the UI gets back. The flag set to false must give an empty password. All three saves can start from the same Config because its own password changes only with a restart. Today none of these inputs is checked at this point; with the new test, each has a definite expected result.

The helper sends 120 minutes and 2 uploads because applyUiSettings throws without integer counts. An interval of 120 also differs from the default of 720, so the record still has content once the password is cleared. I leave the SMTP password aside: it has a flag of its own, and this test is about the proxy login.

@@ -109,6 +109,18 @@
     {
         cfg.requestSvcRecord(proxies_);
         return cfg.waitSvcRecord(proxies_, [] { return false; });
+    }
+
+    // Saves UI settings with this "inet" member through cfg and returns the proxy password that a
+    // restart would find. The new Config starts from the file, so no password is copied from cfg.
+    std::string proxyPasswordAfterUi(Config& cfg, const json::Object& inet)
+    {
+        cfg.applyUiSettings(json::Object{{"cfg_update_mins", 120}, {"max_sync_uploads", 2}, {"inet", inet}}, proxies_,
+                            true);
+        cfg.waitStopped();
+        Config next(cfg.filePath());
+        EXPECT_TRUE(load(next));
+        return next.inetCfg.proxyPassword;
     }
 
     testdb::ScratchDBServer server_;
@@ -365,4 +377,17 @@
     EXPECT_FALSE(live_.isEnrolled());
 }
 
+// The UI learns only whether a proxy password is stored, so an empty one coming back must not wipe
+// it; the flag set to false is the way to clear it.
+TEST_F(SvcRecordDBTest, AnEmptyUiProxyPasswordKeepsTheStoredOneUnlessItsFlagIsFalse)
+{
+    ASSERT_TRUE(load(live_));
+    ASSERT_EQ(proxyPasswordAfterUi(live_, json::Object{{"ProxyPassword", "pw-9"}}), "pw-9");
+    Config holder(live_.filePath());
+    ASSERT_TRUE(load(holder));
+    EXPECT_EQ(proxyPasswordAfterUi(holder, json::Object{{"ProxyPassword", std::string()}}), "pw-9");
+    EXPECT_EQ(proxyPasswordAfterUi(holder, json::Object{{Config::PROXY_PASSWORD_SET, true}}), "pw-9");
+    EXPECT_TRUE(proxyPasswordAfterUi(holder, json::Object{{Config::PROXY_PASSWORD_SET, false}}).empty());
+}
+
 } // namespace
